The test of unreadable bitmap requests can pass for the wrong reason: if a damaged copy is not patched or written as intended, nobody is told, and a missing file is refused just like a damaged one. Preparation failures should show up, and comparable valid regions should be proven to load and save.

The `variant` lambda prepares a damaged copy of a good bitmap and returns its path. It discards two results on the way: `WriteInt32LE` returns false and writes nothing when the four bytes do not fit, and `testkit::WriteFile` returns false when the copy cannot be written. The path comes back either way. Since `LoadBitmapFile` also returns false for a file it cannot read, an expected refusal is then met by a file that does not exist, and the damage the case is named after is never exercised.

I check both results inside the lambda with `EXPECT_TRUE` and add `name` to the message, so the report points at the affected copy. `ASSERT_TRUE` does not work there because it needs a function returning void, while this lambda returns a string. Take a copy shortened with `keep` = 30 and patched at 34: today the patch is silently dropped and the shortened but unpatched copy is used, whereas with the check the test fails and names that copy. If the write itself fails, today the caller gets a path to nothing; afterwards that is a recorded failure as well.

Checking the preparation still does not show that such a copy is usable when nothing is wrong with it. I therefore make one untouched copy through the same lambda, with position -1 and no shortening, and request regions that lie wholly inside the picture. The region at column 11 with width 5 ends exactly at column 16, and the one at row 5 with height 3 ends exactly at row 8, so these two also pin the inclusive side of the bounds. A reader that refused everything, or was off by one at the right or bottom edge, fails here.

Each region goes through both `LoadBitmapFile` and `SaveBitmapRegion`, and the saved pixels are compared with `Crop` of the source image, because a true result alone says little about content. The output is called `inside.bmp`, separate from `out.bmp`, whose absence the loop above checks. No existing expectation has to change.

@@ -405,8 +405,10 @@
     const auto variant = [&](const char* name, std::int64_t at, std::int32_t value, std::size_t keep = 0) {
         Bytes b = bytes;
         if (keep) b.resize(keep);
-        if (at >= 0) WriteInt32LE(b, at, value);
-        testkit::WriteFile(m_dir.File(name), b);
+        // Both steps are checked: a copy that is missing or lacks its patch could be refused too,
+        // but not for the reason its case names.
+        if (at >= 0) EXPECT_TRUE(WriteInt32LE(b, at, value)) << name;
+        EXPECT_TRUE(testkit::WriteFile(m_dir.File(name), b)) << name;
         return m_dir.File(name);
     };
     // The region cases miss by one: 12 + 5 = 17 columns of 16, and 6 + 3 = 9 rows of 8. In the
@@ -438,6 +440,19 @@
         // partial file behind.
         EXPECT_FALSE(FileExists(m_dir.File("out.bmp"))) << c.what;
     }
+    // An undamaged copy made the same way grants regions inside the picture, two of them ending
+    // exactly at its edges: 11 + 5 = 16 columns and 5 + 3 = 8 rows.
+    const std::string intact = variant("intact.bmp", -1, 0);
+    struct Region {
+        std::int32_t x, y, w, h;
+    } inside[] = {{11, 0, 5, 2}, {0, 5, 4, 3}, {0, 0, 4, 3}, {12, 0, 4, 4}};
+    for (const Region& r : inside) {
+        Bitmap bitmap;
+        EXPECT_TRUE(LoadBitmapFile(intact, r.x, r.y, r.w, r.h, bitmap)) << r.x << "," << r.y;
+        const std::string out = m_dir.File("inside.bmp");
+        ASSERT_TRUE(SaveBitmapRegion(intact, out, r.x, r.y, r.w, r.h)) << r.x << "," << r.y;
+        EXPECT_EQ(testkit::BitmapImage(testkit::ReadFile(out)), Crop(image, 16, r.x, r.y, r.w, r.h)) << r.x << "," << r.y;
+    }
     // A bitmap without size is read, without pixels.
     Bitmap flat;
     // Position 18 is the width. With a width of 0 even a 4 × 4 region succeeds instead of being
